simkernel22 can take only "hw" and "plug" requests on its command line. Any other control request, such as "advance", has to wait until the socket exists, so a starter that sees the socket may find a machine that is not yet in the state it wants. Larger setups also become long, heavily quoted command lines.

Add a repeatable `--boot FILE` option that carries out the control requests in a file, one per line, before serving. Skip blank lines and "#" lines, and keep command-line order with `--hw` and `--plug`. An unreadable file or a refused request must stop the start, naming the file, and for a refusal also the line.

The command line already has a notion of boot requests. `--hw` and `--plug` each split their argument with `words`, put "hw" or "plug" in front, and push the result onto `boot`. The loop in `main` then hands each entry to `kernel.control` and ends the process with 1 if the reply's `result` is negative. The machinery is therefore general, but the way in is not: the option parser can only produce requests whose first word is "hw" or "plug".

The simulated machine understands more than those two. Virtual time there moves by an `advance` request, and `Kernel::control` also answers "modules". A test that wants hardware placed, some time passed and then another device plugged cannot say so at start. It has to wait for the socket and send the rest through simkernelctl. The header comment promises that the socket appears only once the kernel is ready, and for such a setup that promise is of little use, because the machine is still being arranged after the socket exists.

One alternative is an option per request, for example one for `advance`. That would copy the machine's command list into this parser, and each new request would need another branch here. Another is a generic option that takes one request as a quoted string. It closes the gap in kinds but leaves the quoting problem, since every request remains a shell-quoted argument. A file deals with both: each line is a complete request, including its command word, and `kernel.control` remains the one place that decides what is valid.

Splitting a line needs no new rules. `words` already separates on spaces and tabs, so a line reading `hw KIND SETTING` gives the same vector as `--hw "KIND SETTING"` does after "hw" is inserted. A line with no words gives an empty vector. I have to skip that one, both because blank lines are useful in a file and because the label takes `request[0]`. I treat a line as a comment only if its first word begins with "#". A "#" later in a line stays part of the request, so no setting is silently cut short.

Order matters, because requests build on each other: a plug may need the controller that an earlier request placed. I therefore read the file at the moment its option is parsed and append to the same `boot` vector. With `--hw A --boot F --plug B` the machine sees A, then the lines of F, then B. Reading the file later, in a separate pass, would put all its requests before or after the options and lose that. It also means that a repeated `--boot` needs no extra handling.

Error messages need more than they have now. The loop prints `request[0]`, which is enough when the request came from the command line, but for a file with a dozen "hw" lines it would not say which one was refused. I keep a label beside each request in a small `BootRequest` struct. For the two existing options the label is just the command word, so their messages keep the present text. For a file it is the path, the line number and the command word.

Take a file `boot.txt` whose first line is `# cards`, whose second is blank and whose third is `hw bogus`, and suppose the machine refuses that kind. Today `--boot boot.txt` falls through to `usage()` and exits with 2. With the option in place, the first two lines are counted but skipped, and the third becomes the request "hw", "bogus" with the label `boot.txt:3: hw`. The process prints `simkernel22: boot.txt:3: hw: ` followed by the reply's text, and exits with 1. By contrast, `--hw bogus` still prints `simkernel22: hw: ` and the same reason.

A file that cannot be read should not look like an empty one, or a mistyped path would start a bare kernel and the failure would surface much later in some test. After the reading loop I check both that the stream opened and that it did not go bad. The second check covers cases such as a directory, which may open but cannot be read. Either way the path and `strerror(errno)` go to standard error and the exit status is 1. I keep `usage()` for malformed command lines, since a missing file is not a syntax mistake.

The reply to a successful boot request is dropped today, and I leave that alone. A line such as `modules` is therefore accepted but prints nothing. The option is for arranging the machine, and simkernelctl remains the way to ask it questions.

A test should pin down that a file with comments and blank lines has the same effect as the equivalent options, that an `advance` line between two placements is carried out in its place, and that mixing the file with `--hw` and `--plug` keeps command-line order. It should also check the line number in a refusal with skipped lines before it, and exit status 1 for a path that does not exist.

@@ -6,8 +6,13 @@
 //               [--versions] [--ksymtab FILE] [--filler N]
 //               [--memory-limit BYTES] [--lifetime SECONDS]
 //               [--hw "KIND SETTING..."]... [--plug "PATH KIND"]...
-//               [--mirror-netdevs]
+//               [--boot FILE]... [--mirror-netdevs]
 //   simkernel22 --list-exports [--versions] [--ksymtab FILE]
+//
+// --boot carries out the control requests in FILE, one a line with its
+// command first ("hw KIND SETTING..."), before the kernel serves anyone.
+// Blank lines and lines beginning with "#" are skipped. --hw, --plug and
+// --boot take effect in the order given.
 //
 // Programs reach it with QN_MODCALLS=sim:DIR. The socket appears only once the
 // kernel is ready, so a starter can wait for it. The i386 build runs the
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +46,8 @@
     fputs("usage: simkernel22 --state DIR [--release TEXT] [--interface new|old] [--versions]\n"
           "                   [--ksymtab FILE] [--filler N] [--memory-limit BYTES]\n"
           "                   [--lifetime SECONDS] [--hw \"KIND SETTING...\"]...\n"
-          "                   [--plug \"PATH KIND\"]... [--mirror-netdevs]\n"
+          "                   [--plug \"PATH KIND\"]... [--boot FILE]...\n"
+          "                   [--mirror-netdevs]\n"
           "       simkernel22 --list-exports [--versions] [--ksymtab FILE]\n",
           stderr);
     exit(2);
@@ -66,6 +73,34 @@
     return out;
 }
 
+// A control request to carry out before serving.
+struct BootRequest {
+    std::string label;  // names it in a message: "hw", or "FILE:LINE: hw"
+    std::vector<std::string> request;
+};
+
+// Appends the control requests of a --boot file to `boot`. A file that cannot
+// be read ends the program: a kernel without its hardware would only fail
+// its users later.
+void readBootFile(const std::string &path, std::vector<BootRequest> *boot) {
+    errno = 0;
+    std::ifstream file(path);
+    std::string line;
+    unsigned long lineNumber = 0;
+    while (std::getline(file, line)) {
+        lineNumber++;
+        std::vector<std::string> request = words(line);
+        if (request.empty() || request[0][0] == '#')
+            continue;
+        std::string label = path + ":" + std::to_string(lineNumber) + ": " + request[0];
+        boot->push_back({label, request});
+    }
+    if (!file.is_open() || file.bad()) {
+        fprintf(stderr, "simkernel22: %s: %s\n", path.c_str(), strerror(errno));
+        exit(1);
+    }
+}
+
 int listenAt(const std::string &dir) {
     std::string path = dir + "/socket", temporary = dir + "/socket.new";
     sockaddr_un address{};
@@ -94,7 +129,7 @@
     simkernel::Options options;
     unsigned long lifetime = 600;
     bool listExports = false;
-    std::vector<std::vector<std::string>> boot;  // control requests before serving
+    std::vector<BootRequest> boot;  // in the order of the command line
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
         auto value = [&]() -> const char * {
@@ -124,8 +159,10 @@
         else if (option == "--hw" || option == "--plug") {
             std::vector<std::string> request = words(value());
             request.insert(request.begin(), option == "--hw" ? "hw" : "plug");
-            boot.push_back(request);
-        } else if (option == "--mirror-netdevs")
+            boot.push_back({request[0], request});
+        } else if (option == "--boot")
+            readBootFile(value(), &boot);
+        else if (option == "--mirror-netdevs")
             options.mirrorNetdevs = true;
         else if (option == "--list-exports")
             listExports = true;
@@ -155,10 +192,10 @@
 
     try {
         simkernel::Kernel kernel(options);
-        for (const std::vector<std::string> &request : boot) {
-            simkernel::Reply reply = kernel.control(request);
+        for (const BootRequest &entry : boot) {
+            simkernel::Reply reply = kernel.control(entry.request);
             if (reply.result < 0) {
-                fprintf(stderr, "simkernel22: %s: %s\n", request[0].c_str(), reply.data.c_str());
+                fprintf(stderr, "simkernel22: %s: %s\n", entry.label.c_str(), reply.data.c_str());
                 return 1;
             }
         }
